The pop-up tests tap Done twice, but nothing taps the frame's Cancel button or checks that further taps after a Cancel do nothing. The `Done` that `TSubController` supplies is not exercised at all, because the test pop-up replaces it, and its `Cancel` runs only behind the probe's own. Please cover these: a Cancel from the button and from the overlay followed by more taps, a Cancel without `OnClose`, and a pop-up that keeps the inherited `Done` and `Cancel`. Real pop-ups rely on this documented behaviour, so a regression should show up here.

The probe pop-up answers its two buttons through its own overrides. Its `Done` disables the Done button and the overlay, counts a write, fills `result` and then closes, and it never calls `TSubController::Done`. Its `Cancel` sets `dto->doChange` to false and then hands over to `TSubController::Cancel`. The inherited `Done` is therefore never run through this class, and the inherited `Cancel` is only seen together with the probe's own step.

That matters because the contract of `TSubController` describes the two defaults differently: `Done` only closes, while `Cancel` disables the overlay and closes. A pop-up that only displays something can reasonably keep both. If someone made the default `Done` disable the overlay, or made the default `Cancel` stop disabling it, these tests would probably stay green, since none of them looks at that state after a default answer.

The second gap is the Cancel button. The opening comment promises Done tapped twice and says nothing of the same for Cancel. The two answers protect themselves in different ways: the probe's `Done` passes `btnDone` to `DisableForClosing`, whereas `Cancel` names no button and relies on the overlay being disabled. A disabled control disables its children, so the Cancel button should be dead although its own `Enabled` flag is untouched. That inheritance deserves a check of its own, because nothing else keeps a second tap from closing the pop-up again.

To reach the defaults I give the probe a flag, `defaultAnswers`, false unless a test sets it. With the flag set, `Done` goes straight to `TSubController::Done` and `Cancel` skips the write to `doChange`. With the flag unset, both do exactly what they do now, so tests that leave it alone see the same probe.

The obvious alternative is a second probe class that overrides neither method. It would need its own `CreateView` and `FillView` and its own button wiring, and the fixture helper that opens a pop-up returns the existing probe type. That would be a lot of repetition for two skipped steps. Calling `popup->TSubController::Done()` directly from a test would be shorter still, but it would bypass the buttons and the overlay, and the route from a tap to the default is part of what I want to hold down.

The flag is read when the answer is given and not when the frame is filled. A test can therefore open the pop-up with the usual helper and set the flag afterwards, before the first tap, so the helper needs no further parameter.

Two concrete inputs show the difference. With an input of `Probe`, a tap on Done today always leaves `writes` at 1 and `result` at `written: Probe`, whatever a test would like to see. With `defaultAnswers` set, the same tap leaves `writes` at 0 and `result` empty, while `OnClose` still fires once. For Cancel, `doChange` today always ends up false; with the flag set it stays true, because only the probe's own line changes it.

The test of the defaults is a table with four rows: each of the two answers, given once by its button and once by the overlay wired to it. Every row expects one close with the pop-up as sender, no write, an untouched DTO and an overlay that is still on the host. The column that differs is whether the overlay is still enabled: true for Done and false for Cancel. I also check that the Done button keeps its own `Enabled` flag, since neither default knows about the frame's buttons. I do not tap a second time after the default `Done`, because the contract makes no promise about a repeated close there and I do not want to turn an accident into a rule.

The Cancel test runs twice, once from the frame's button and once from the overlay. After the first tap it expects one close, `doChange` false and an empty `result`. It then checks that the overlay is disabled and that both buttons report false from `AbsoluteEnabled`, which takes the ancestors into account. Only then does it tap Cancel, Done and the overlay again, and it expects `writes` to stay at 0 and the number of closes to stay at 1. Tapping Done after a Cancel is the most valuable of these, because a write at that point would contradict the answer that the opener has already received.

One detail needs care: hit testing looks for an enabled control, so once the overlay is disabled a later tap may well land on the host beneath it. The points I use are the two buttons at the bottom of the frame and the overlay's lower left corner, and the host's own button should be well away from them. I therefore assert nothing about what the host receives, and only count what the pop-up does.

Without `OnClose`, the existing test covers Done only. A pop-up never removes itself, so Cancel should leave it on the host and visible as well. The matching test taps Cancel with no handler, expects no write and `doChange` false, and then expects the overlay still parented to `hostRect`, disabled, and visible together with its frame. This state is odd for a user, but it is the documented one, and it shows that releasing the pop-up is the owner's job.

The rest is keeping the text honest. The comment above `Done` describes only the writing version, so it has to mention the inherited one, and the opening comment should list the Cancel taps and the inherited answers. The expectations about the overlay's state rest on the documented contract of `TSubController` and on the rule that a disabled control disables its children, so a failure in one of them would point at either of those two places.

@@ -2,8 +2,9 @@
 // a DTO with its input, result and doChange), on a host rectangle of a form in a
 // window, driven by taps: the overlay and the frame's place and size, resizing the
 // host, what taps on the frame and on the overlay do for each wiring, Done tapped
-// twice, a pop-up without OnClose, the release from inside OnClose, a host freed
-// before its pop-up, and a fill that fails.
+// twice, taps after a Cancel, a pop-up without OnClose, the Done and Cancel a pop-up
+// inherits, the release from inside OnClose, a host freed before its pop-up, and a
+// fill that fails.
 
 #include "screens/frames/SubController.h"
 
@@ -61,20 +62,23 @@
     TSubControllerProbe(double sizeFactor, TOverlayTap tap)
         : TSubController(sizeFactor, tap), dto(std::make_unique<TSubControllerProbeDTO>()) {}
 
-    // Done disables itself and the overlay, writes, then closes.
+    // Done disables itself and the overlay, writes, then closes (or is the inherited one).
     void Done() override {
+        if (defaultAnswers) return TSubController::Done();
         DisableForClosing({Frame()->btnDone});
         ++writes;
         dto->result = QStringLiteral("written: ") + dto->input;
         Close();
     }
     void Cancel() override {
-        dto->doChange = false;
+        if (!defaultAnswers) dto->doChange = false;
         TSubController::Cancel();
     }
     TSubViewFrmProbe* Frame() const { return static_cast<TSubViewFrmProbe*>(view); }
 
     int writes = 0;
+    // Done and Cancel do only what TSubController's own do.
+    bool defaultAnswers = false;
     std::unique_ptr<TSubControllerProbeDTO> dto;
     // How the fill fails: not at all, half-way with the frame left to Present, or
     // half-way after taking the overlay off the host itself.
@@ -256,6 +260,31 @@
     EXPECT_EQ(closedBy.size(), 1u);
 }
 
+TEST_F(SubControllerTest, CancelWritesNothingAndLaterTapsDoNothing) {
+    for (const bool fromOverlay : {false, true}) {
+        SCOPED_TRACE(fromOverlay ? "the overlay" : "the frame's button");
+        closedBy.clear();
+        std::unique_ptr<TSubControllerProbe> popup = Open(0.9, OverlayTap::Cancel);
+        TKelvaneButton* done = popup->Frame()->btnDone;
+        TKelvaneButton* cancel = popup->Frame()->btnCancel;
+        if (fromOverlay) TapOverlay(*popup);
+        else Tap(cancel);
+        ASSERT_EQ(closedBy.size(), 1u);
+        EXPECT_EQ(closedBy.front(), popup.get());
+        EXPECT_FALSE(popup->dto->doChange);
+        EXPECT_TRUE(popup->dto->result.isEmpty());
+        // The disabled overlay disables the buttons with it.
+        EXPECT_FALSE(popup->Background()->Enabled());
+        EXPECT_FALSE(cancel->AbsoluteEnabled());
+        EXPECT_FALSE(done->AbsoluteEnabled());
+        Tap(cancel);
+        Tap(done);
+        TapOverlay(*popup);
+        EXPECT_EQ(popup->writes, 0);
+        EXPECT_EQ(closedBy.size(), 1u);
+    }
+}
+
 TEST_F(SubControllerTest, WithoutOnCloseDoneWritesAndThePopupStaysVisible) {
     std::unique_ptr<TSubControllerProbe> popup = Open(0.9, OverlayTap::NotWired, false);
     Tap(popup->Frame()->btnDone);
@@ -264,6 +293,50 @@
     EXPECT_EQ(popup->Background()->Parent(), hostRect);
     EXPECT_TRUE(popup->Background()->ParentedVisible());
     EXPECT_TRUE(popup->View()->ParentedVisible());
+}
+
+TEST_F(SubControllerTest, WithoutOnCloseCancelWritesNothingAndThePopupStaysVisible) {
+    std::unique_ptr<TSubControllerProbe> popup = Open(0.9, OverlayTap::NotWired, false);
+    Tap(popup->Frame()->btnCancel);
+    EXPECT_EQ(popup->writes, 0);
+    EXPECT_FALSE(popup->dto->doChange);
+    ASSERT_NE(popup->Background(), nullptr);
+    EXPECT_EQ(popup->Background()->Parent(), hostRect);
+    EXPECT_FALSE(popup->Background()->Enabled());
+    EXPECT_TRUE(popup->Background()->ParentedVisible());
+    EXPECT_TRUE(popup->View()->ParentedVisible());
+}
+
+TEST_F(SubControllerTest, TheInheritedDoneOnlyClosesAndTheInheritedCancelDisablesTheOverlayToo) {
+    const struct {
+        const char* name;
+        OverlayTap tap;
+        bool fromOverlay;
+        bool overlayEnabled;
+    } cases[] = {
+        {"the Done button", OverlayTap::Done, false, true},
+        {"the overlay as Done", OverlayTap::Done, true, true},
+        {"the Cancel button", OverlayTap::Cancel, false, false},
+        {"the overlay as Cancel", OverlayTap::Cancel, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closedBy.clear();
+        std::unique_ptr<TSubControllerProbe> popup = Open(0.9, c.tap);
+        popup->defaultAnswers = true;
+        TSubViewFrmProbe* frame = popup->Frame();
+        if (c.fromOverlay) TapOverlay(*popup);
+        else Tap(c.tap == OverlayTap::Done ? frame->btnDone : frame->btnCancel);
+        ASSERT_EQ(closedBy.size(), 1u);
+        EXPECT_EQ(closedBy.front(), popup.get());
+        EXPECT_EQ(popup->Background()->Enabled(), c.overlayEnabled);
+        EXPECT_TRUE(frame->btnDone->Enabled());
+        // Neither touches the DTO or takes the pop-up off the host.
+        EXPECT_EQ(popup->writes, 0);
+        EXPECT_TRUE(popup->dto->doChange);
+        EXPECT_TRUE(popup->dto->result.isEmpty());
+        EXPECT_EQ(popup->Background()->Parent(), hostRect);
+    }
 }
 
 TEST_F(SubControllerTest, AReleaseFromInsideOnCloseFreesThePopupOnALaterTurn) {
